The large int16 test of the binary reader is meant to catch a second chunk read from the wrong place, but its values repeat every 65536 positions and a chunk holds exactly 80 such periods. A reader that fetched the second chunk from the start of the file again would still pass. A wrong chunk offset must show up as wrong values, and a change of chunk size that brings the blind spot back should not go unnoticed. Also cover a short series read across the chunk border, and keep the extreme int16 values tested.

The weakness is in `Int16At`, which computes the expected value of position j as `(j * 7919) % 65536 - 32768`. Its comment is right that any 65536 consecutive positions give different values, but it concludes too much from that. The remainder depends only on j modulo 65536, so a read shifted by a multiple of 65536 values returns exactly the expected numbers.

That is precisely the shift that matters in `LargeInt16SeriesInTwoChunksWithEveryThirdValue`. The reader's header caps a chunk at `kChunkBytes`, 10485760 bytes, which is 5242880 int16 values, or 80 times 65536. If the reader forgot to advance the file offset and filled the second chunk from the beginning of the file, every value would agree with the pattern. The `mismatches` count would stay at 0, and the one test built around two chunks would miss the most obvious chunking error.

Two positions show it. Under the present formula, position 0 gives -32768, and so does position 5242880, the first one of the second chunk. Position 1 and position 5242881 both give 7919 - 32768 = -24849. Choosing another factor does not help, because with a modulus of 65536 a plain multiplication can never have a period longer than 65536.

I therefore change the modulus to 65521, a prime just below 65536, and the subtracted constant to 32760. Neither 7919 nor the 256 values of a 512-byte record shares a factor with that prime, so positions give equal values only when they lie a multiple of 65521 apart. A shift by whole records would have to be at least 65521 records to go unnoticed, and the file has only 31250. Position 0 now gives -32760, while 5242880 leaves a remainder of 1200 modulo 65521 and gives 2255 - 32760 = -30505. Likewise position 1 gives -24841 and position 5242881 gives -22586. A second chunk read from the start of the file would now be wrong in all of its 2757120 values at step 1.

I considered other ways. Mixing the upper bits of j into the value would also break the repetition, but it makes the pattern harder to reason about than a single prime period. Changing the record size or the count would alter what the test says about chunks of 20480 and 10770 records, although those numbers are sound. Leaving the layout alone and correcting only the pattern is the smaller step.

The property that makes the test meaningful should not rest on a comment alone. I give the period a name and put a `static_assert` in the large test that the number of int16 values in a chunk, derived from `kChunkBytes`, is not a multiple of it. If the chunk size is ever changed to an unlucky value, the test stops compiling instead of quietly losing its purpose. The condition that j must not be negative remains, since a negative remainder would still leave the int16 range.

The same file also lends itself to a direct look at the border. A series of 512 values from record 20480 begins at position 5242624, so its first half is the last record of the first chunk and its second half is the first record of the second. Such a short series fits in one chunk, so it checks the offset computed from the first record, independently of the step from one chunk to the next. Comparing each value with `Int16At` pins that down at little cost, because the large file has already been written.

The new modulus has one side effect to make up for. The values now stay between -32760 and 32760, whereas the present pattern reaches both -32768 and 32767. Those ends are where a sign or width error in the conversion would be most likely to show, so I give them a small test of their own. It uses one record of 12 bytes holding six values, including both extremes and the values around zero. A float represents every int16 exactly, so exact comparison is right there too. All of these checks state what the reader's header already promises, so a correct reader should pass them unchanged.

@@ -25,9 +25,15 @@
     return folder.Write("f64.bin", image.bytes);
 }
 
-// The odd factor makes any 65536 consecutive j give different values, so a shifted read is
-// noticed; j must not be negative, or the remainder would leave the int16 range.
-std::int16_t Int16At(std::int64_t j) { return static_cast<std::int16_t>((j * 7919) % 65536 - 32768); }
+// Two j give the same value only when they lie a multiple of this prime apart. A power of two would
+// divide the number of values in a chunk, and a read shifted by a whole chunk would go unnoticed.
+constexpr std::int64_t kInt16Period = 65521;
+
+// Values from -32760 to 32760; j must not be negative, or the remainder would leave the int16 range.
+std::int16_t Int16At(std::int64_t j)
+{
+    return static_cast<std::int16_t>((j * 7919) % kInt16Period - 32760);
+}
 
 } // namespace
 
@@ -100,6 +106,9 @@
 TEST(BinaryReader, LargeInt16SeriesInTwoChunksWithEveryThirdValue)
 {
     constexpr std::int64_t kCount = 8'000'000;
+    constexpr std::int64_t kChunkValues = kChunkBytes / 2;
+    // Otherwise a second chunk read from the start of the file again would give the right values.
+    static_assert(kChunkValues % kInt16Period != 0);
     TemporaryFolder folder;
     std::string bytes(kCount * 2, '\0');
     for (std::int64_t j = 0; j < kCount; ++j) {
@@ -125,6 +134,13 @@
             mismatches += out[i] != Int16At(static_cast<std::int64_t>(i) * step);
         EXPECT_EQ(mismatches, 0) << "step " << step;
     }
+    // Records 20480 and 20481 as a short series of their own: the last record of the first chunk
+    // and the first record of the second, 256 values each.
+    const std::int64_t border_start = kChunkValues - 256;
+    std::vector<float> border(512);
+    ASSERT_EQ(ReadRealSeries(file, {512, 20480, 1, 512, 1}, ElementKind::Int16, border), kReadOk);
+    for (std::size_t i = 0; i < border.size(); ++i)
+        EXPECT_EQ(border[i], Int16At(border_start + static_cast<std::int64_t>(i))) << "value " << i;
 }
 
 TEST(BinaryReader, IntervalLargerThanAReadPiece)
@@ -138,6 +154,20 @@
     std::vector<float> out(4);
     ASSERT_EQ(ReadRealSeries(file, {4, 1, 1, 900001, 300000}, ElementKind::Int32, out), kReadOk);
     EXPECT_EQ(out, (std::vector<float>{100, 101, 102, 103}));
+}
+
+// Int16At stops short of the ends of the int16 range, so they are read here.
+TEST(BinaryReader, Int16EndsOfTheRange)
+{
+    TemporaryFolder folder;
+    ByteImage image;
+    const std::int16_t values[] = {-32768, -32767, -1, 0, 1, 32767};
+    for (int i = 0; i < 6; ++i)
+        image.Put<std::int16_t>(2 * i, values[i]);
+    const DataFile file(folder.Write("ends.bin", image.bytes));
+    std::vector<float> out(6);
+    ASSERT_EQ(ReadRealSeries(file, {12, 1, 1, 6, 1}, ElementKind::Int16, out), kReadOk);
+    EXPECT_EQ(out, (std::vector<float>{-32768, -32767, -1, 0, 1, 32767}));
 }
 
 TEST(BinaryReader, ComplexImaginaryWithRealPartsForX)
